When a random comparison against the C library fails, the message does not identify the input. The number-formatting checks omit the number entirely, and the text-reading checks print the text bare, so blanks vanish. Failures should show the exact input and its case number for reproduction.

The formatting loop compares NumberText(value) with what snprintf gives for "%.15G", and then does the same for the float with "%.7G". Neither ASSERT_EQ streams anything extra, so a failure shows two rounded texts and not the number behind them. Fifteen digits do not identify a double, and seven do not identify a float, so the input cannot be recovered from either text. The reading loop does stream the text, but without any delimiters. A trailing space is therefore invisible there, and an empty text adds nothing at all to the message.

For the formatting checks I print the double with 17 significant digits and the float with 9, which is enough to get the same binary value back. The float gets its own text because it is the actual argument of the second check, so I hold it in a local named single and use it for the call and for both of its snprintf calls. For the reading checks I use testing::PrintToString, which puts a std::string in quotes and escapes special characters, so I need no quoting code of my own. The messages also carry the loop index i, which lets someone stop a debugger at the failing round. I prefer streaming these details to a SCOPED_TRACE, because the trace message would be built on every round, while streamed operands are evaluated only on failure.

Take 0.1 + 0.2 as an example value. A mismatch today shows the expected text 0.3, which many doubles share; the new message adds double 0.30000000000000004 and the case number. For a text of 12 followed by one space, the message today ends in 12 and an unseen blank. The new one has text "12 " with the quotes, and an empty text appears as "".

The compared values and the checks for infinity stay as they are, so the same inputs pass or fail as before. The extra snprintf calls do run on every round, two per value, which is a small cost for a test. No new test is needed, since the change affects only what a failing assertion prints. Breaking an expected value locally for a moment is enough to read the messages once.

@@ -75,12 +75,17 @@
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.15G", value);
-    ASSERT_EQ(NumberText(value), expected);
+    // The rounded texts do not identify the number, so a failure also shows it with enough digits
+    // to get the same value back: 17 for a double, 9 for a float.
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%.17G", value);
+    ASSERT_EQ(NumberText(value), expected) << "double " << exact << ", case " << i;
     // The float case is formatted from the float's own value widened to double, so only the
     // 7-digit rounding is compared.
-    std::snprintf(expected, sizeof expected, "%.7G",
-                  static_cast<double>(static_cast<float>(value)));
-    ASSERT_EQ(NumberText(static_cast<float>(value)), expected);
+    const float single = static_cast<float>(value);
+    std::snprintf(expected, sizeof expected, "%.7G", static_cast<double>(single));
+    std::snprintf(exact, sizeof exact, "%.9G", static_cast<double>(single));
+    ASSERT_EQ(NumberText(single), expected) << "float " << exact << ", case " << i;
   }
 }
 
@@ -149,10 +154,13 @@
     // Only finite values are compared, and the float check is skipped on its own when only the
     // float overflows.
     if (std::isinf(expected)) continue;
-    ASSERT_EQ(LeadingNumber(text), expected) << text;
+    // The text is shown in quotes, so that blanks at its ends and an empty text can be seen.
+    ASSERT_EQ(LeadingNumber(text), expected)
+        << "text " << testing::PrintToString(text) << ", case " << i;
     const float single = std::strtof(text.c_str(), nullptr);
     if (std::isinf(single)) continue;
-    ASSERT_EQ(LeadingSingle(text), single) << text;
+    ASSERT_EQ(LeadingSingle(text), single)
+        << "text " << testing::PrintToString(text) << ", case " << i;
   }
 }
 
